The tests of the check for already compact text give it well-formed, complete JSON. They would not notice if it accepted a broken or cut-off text, or read past the size it is given, and the archive would then keep something Qt never wrote. Please cover broken texts, cut-off texts, texts with one byte changed and a text inside a longer buffer. Also cover key order inside nested objects and the integer limit of 10^15. The lower bound on random documents taken unchanged should no longer be reachable with empty objects alone.

The archive keeps a received text unchanged when isCompactJson accepts it, and otherwise keeps what the writer makes of the parsed object. The two possible mistakes therefore have very different costs. If the check refuses a good text, the writer produces the same bytes with a little more work. If it accepts a bad one, the archive stores text that Qt would not have written, so wrong acceptance is what the tests have to guard against most.

The parameterized test cannot do that for broken input. It parses each text and then asserts that error.error is QJsonParseError::NoError, so a malformed text cannot be a case there at all: the test would fail whatever the check says. That assertion has a good reason, because a failed parse leaves an empty object and a refused text would then compare {} with {}. I leave it in place and give malformed text a test of its own.

The random document test does not fill the gap either. It feeds the check with Qt's compact text and Qt's indented text of the same object, and both are well formed and complete. A check that overlooked a missing closing brace or a trailing comma would meet neither of them there.

The header promises enough to write firm expectations. isCompactJson is true for a JSON object written exactly as appendCompactJson writes it, with keys in ascending order and each once, and with integers below 10^15. It is false for anything else. Broken text and top-level values that are not objects fall under the last sentence, so I can expect false for them without knowing how the check works inside.

For malformed input I want a plain list of short texts, each expected to be refused. It holds the empty text, missing and surplus punctuation, numbers such as 01, -, .5 and 1., misspelled literals, unfinished strings and escapes, mismatched brackets, and top-level values like null. I do not assert that Qt reports an error for each of them. Qt's parser is probably lenient about some, for instance 1. without a digit after the point, and null is valid JSON anyway. What matters is only that the check refuses them.

A list covers only the mistakes I think of, so I also want a systematic sweep around the existing cases. For each parameter text, the new test tries every shorter length, and it tries every byte value at every position. Most results should be refused, but not all: cutting the final newline off {"a":1}\n leaves a perfectly compact text, and changing one digit often does too. The right expectation is therefore conditional: whatever the check accepts must be exactly what Qt writes for it.

That condition needs a small predicate, isQtsText, which parses the text and compares qtCompact of the object with the text itself. It needs no separate error handling. When the parse fails or the top level is not an object, object() is empty and Qt writes {}, which differs from any such text. The only text equal to {} is {} itself, and that one parses.

The shortened texts go to isCompactJson as the original pointer with a smaller size, not as copies. A copy would end in a terminating zero and hide a read past the end. Take {"a":1}, which has 7 bytes. With size 6 the closing brace is missing from the text but still follows in memory, so a check that looked one byte too far would accept it. The sweep would then parse {"a":1, get {} from Qt and fail. Today no case passes a size other than the full length of its text, so the same mistake would go unnoticed.

I add one explicit test for the size as well, because the sweep by itself never demands an acceptance. The buffer {"a":1},{"b":2} must be accepted at size 7, and refused at size 6, at size 8 where a comma follows, and at its full length. This pins down that bytes behind the given size neither help nor harm, which matters to a caller that holds a text inside a larger buffer.

The parameter table gets new cases too. The order of keys belongs to each object separately, so {"b":{"a":1},"c":[{"a":1},{"a":2}]} has to be accepted although a follows b in the text. In contrast, {"a":{"c":1,"b":2}} has to be refused for its inner order, and {"a":[{"b":1,"b":2}]} for its repeated inner key. A check that compared keys across object boundaries would fail the first case, and one that watched only the outermost object would fail the other two. The empty object {} joins as an accepted case of its own.

The integer limit is also worth pinning at its edge. LongInteger uses 1234567890123456, which has 16 digits but lies well above the limit. The header gives the limit as 10^15, so 999999999999999 must be accepted and 1000000000000000 refused. Both also pass through the existing comparison of kept with qtCompact, which holds however Qt chooses to write 10^15, because a refused text goes through the writer.

The random document test has a weakness in its counter. It adds one for each accepted text and afterwards expects more than 1000, so that a check that refuses everything cannot pass. But {} counts as well, and the generator probably returns an empty object often enough to exceed 1000 by itself. A check that accepted {} and refused every object with a member could then still pass that test. I keep the existing bound and add a second counter for documents that have members. Its bound is 100, because random keys and strings mostly contain characters the check refuses, so accepted documents with members are probably a few hundred out of 20000.

I count those in the existing loop and draw nothing more from its generator, since each further draw would shift all the input after it. The sweep and the list use no random numbers at all, so a failure there always repeats with the same text. The sweep tries 256 byte values per position on short texts, and only accepted variants go through Qt, so it should stay cheap.

Calling isCompactJson on a whole QByteArray takes a cast of the size, and that expression already stands in three places. The new tests need it several more times, so I put it into a helper, isTaken, and let kept, the parameterized test and the random test use it. The calls with a deliberate size stay direct, because there the size is the point. The opening comment also has to mention the texts that go to the check directly, since it currently says that the tests of received text go through kept.

@@ -2,7 +2,8 @@
  * Compares the archive's compact JSON writer, and its check for text that is compact already, with
  * Qt's output as the reference. The number and document tests pass one object through both written
  * and qtCompact and demand equal text. The tests of received text go through kept, which returns
- * the input where the check accepts it and otherwise writes the parsed object. Random input comes
+ * the input where the check accepts it and otherwise writes the parsed object. Broken, cut and
+ * altered texts are put to the check directly, without the writer. Random input comes
  * from generators with fixed seeds, handed on by reference, so each draw shifts whatever is drawn
  * after it.
  */
@@ -209,11 +210,22 @@
     }
 }
 
+bool isTaken(const QByteArray& text)
+{
+    return isCompactJson(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Whether Qt writes exactly this text for the object it parses to. A text that does not parse or is
+// no object gives an empty object here, and the {} written for that differs from the text.
+bool isQtsText(const QByteArray& text)
+{
+    return qtCompact(QJsonDocument::fromJson(text).object()) == text.toStdString();
+}
+
 // What the collector keeps for a received text: the text itself when it is taken as compact, else the writer's.
 std::string kept(const QByteArray& text, const QJsonObject& parsed)
 {
-    return isCompactJson(text.constData(), static_cast<std::size_t>(text.size())) ? text.toStdString()
-                                                                                   : written(parsed);
+    return isTaken(text) ? text.toStdString() : written(parsed);
 }
 
 struct KeptCase
@@ -238,7 +250,7 @@
 TEST_P(CompactText, IsTakenOnlyWhereQtWritesExactlyIt)
 {
     const QByteArray text(GetParam().text);
-    EXPECT_EQ(isCompactJson(text.constData(), static_cast<std::size_t>(text.size())), GetParam().compact);
+    EXPECT_EQ(isTaken(text), GetParam().compact);
     QJsonParseError error{};
     const QJsonObject parsed = QJsonDocument::fromJson(text, &error).object();
     // After a parse error parsed would be empty, and a refused text would then pass with {} on
@@ -247,6 +259,29 @@
     EXPECT_EQ(kept(text, parsed), qtCompact(parsed));
 }
 
+// Cut short anywhere or with any one byte changed, a text may still be compact, but it is taken only
+// if Qt writes exactly what is left.
+TEST_P(CompactText, IsNotTakenWronglyWhenCutOrChanged)
+{
+    const QByteArray text(GetParam().text);
+    for (int size = 0; size < text.size(); ++size) {
+        // The rest of the text stays behind the given size, so that reading too far would show.
+        if (isCompactJson(text.constData(), static_cast<std::size_t>(size))) {
+            ASSERT_TRUE(isQtsText(text.left(size))) << "cut to " << size;
+        }
+    }
+    for (int at = 0; at < text.size(); ++at) {
+        QByteArray changed = text;
+        for (int byte = 0; byte < 256; ++byte) {
+            changed[at] = static_cast<char>(byte);
+            if (isTaken(changed)) {
+                ASSERT_TRUE(isQtsText(changed)) << changed.toStdString();
+            }
+        }
+    }
+}
+
+// The order of keys starts anew in each object, and integers are taken below 10^15.
 // Keys are ordered by code unit, so 10 comes before 9 and B before _ before a, and a key precedes
 // longer ones that begin with it. NotShortest is refused because 0.10000000000000001 parses to the
 // same double as 0.1. For the array, object() is empty, hence {} from both writers. The name field
@@ -279,7 +314,13 @@
                       KeptCase{"MinusZero", R"({"a":-0})", false},
                       KeptCase{"LongInteger", R"({"a":1234567890123456})", false},
                       KeptCase{"SmallFraction", R"({"a":0.00001})", false},
-                      KeptCase{"TopLevelArray", R"([1,2])", false}),
+                      KeptCase{"TopLevelArray", R"([1,2])", false},
+                      KeptCase{"EmptyObject", "{}", true},
+                      KeptCase{"InnerKeysStartAnew", R"({"b":{"a":1},"c":[{"a":1},{"a":2}]})", true},
+                      KeptCase{"InnerKeysOutOfOrder", R"({"a":{"c":1,"b":2}})", false},
+                      KeptCase{"InnerRepeatedKey", R"({"a":[{"b":1,"b":2}]})", false},
+                      KeptCase{"LargestInteger", R"({"a":999999999999999})", true},
+                      KeptCase{"IntegerAtTheLimit", R"({"a":1000000000000000})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's compact texts of built documents are taken as they are wherever they hold only what the check knows, and
@@ -290,16 +331,22 @@
     // Counts the texts taken unchanged. Without the lower bound checked after the loop, a check
     // that refused everything would pass each comparison, as kept would then just use the writer.
     int taken = 0;
+    // Counts those among them that have members, as {} alone could reach the first bound.
+    int takenWithMembers = 0;
     for (int i = 0; i < 20000; ++i) {
         const QJsonObject built = randomObject(random, 0);
         const QByteArray compact = QJsonDocument(built).toJson(QJsonDocument::Compact);
         const QJsonObject parsed = QJsonDocument::fromJson(compact).object();
         ASSERT_EQ(kept(compact, parsed), qtCompact(parsed)) << compact.toStdString();
-        taken += isCompactJson(compact.constData(), static_cast<std::size_t>(compact.size())) ? 1 : 0;
+        if (isTaken(compact)) {
+            ++taken;
+            takenWithMembers += built.isEmpty() ? 0 : 1;
+        }
         const QByteArray indented = QJsonDocument(built).toJson(QJsonDocument::Indented);
         ASSERT_EQ(kept(indented, QJsonDocument::fromJson(indented).object()), qtCompact(parsed));
     }
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(takenWithMembers, 100);
     std::uniform_int_distribution<int> digitCount(1, 19);
     std::uniform_int_distribution<int> fractionDigits(0, 20);
     for (int i = 0; i < 100000; ++i) {
@@ -332,6 +379,48 @@
     }
 }
 
+// Texts that are no JSON or no object. Qt's parser may be lenient with some, so only the check is asked.
+TEST(CompactJson, TakesNoBrokenText)
+{
+    const char* const texts[] = {"",
+                                 "{",
+                                 "}",
+                                 R"({"a"})",
+                                 R"({"a":})",
+                                 R"({"a":1,})",
+                                 R"({,"a":1})",
+                                 R"({a:1})",
+                                 R"({"a":01})",
+                                 R"({"a":-})",
+                                 R"({"a":.5})",
+                                 R"({"a":1.})",
+                                 R"({"a":+1})",
+                                 R"({"a":tru})",
+                                 R"({"a":nulls})",
+                                 R"({"a":"x})",
+                                 R"({"a":"\x"})",
+                                 R"({"a":"\u00"})",
+                                 R"({"a":[1,]})",
+                                 R"({"a":[1})",
+                                 R"({"a":{]})",
+                                 R"({"a":1}})",
+                                 "null",
+                                 "1"};
+    for (const char* const text : texts) {
+        EXPECT_FALSE(isTaken(QByteArray(text))) << text;
+    }
+}
+
+// The check goes by the size it is given, whatever follows in the buffer.
+TEST(CompactJson, JudgesOnlyTheBytesGiven)
+{
+    const QByteArray buffer(R"({"a":1},{"b":2})");
+    EXPECT_TRUE(isCompactJson(buffer.constData(), 7));
+    EXPECT_FALSE(isCompactJson(buffer.constData(), 6));
+    EXPECT_FALSE(isCompactJson(buffer.constData(), 8));
+    EXPECT_FALSE(isTaken(buffer));
+}
+
 TEST(CompactJson, AppendsToWhatTheBufferHolds)
 {
     std::string text = "kept";
